In `Driver::Call`, the Bool, Int and Float arguments of a `call` line are converted by three near-identical blocks that differ only in type and parser, so a fix to one is easily missed in the others. State that conversion once, with script behaviour unchanged.

In the switch over `kind`, the `Bool`, `Int` and `Float` cases follow the same four steps: declare a zero value, let the matching parser fill it, keep the parser's answer in `ok`, and append the value to `args`. The variable's type and the parser are the only differences. The comment above the switch states a rule for these cases, namely that a failed parse still appends its value so that `args` stays in step with `op->params`. Today that rule holds only because three blocks each repeat it correctly.

I put the steps into a local lambda beside `ok`, because it needs `word`, `ok` and `args`, and nothing outside this loop needs it. `ParseBool`, `ParseInt` and `ParseFloat` share one shape: they take a `std::string_view` and a reference to the result, and return a `bool`. The lambda can therefore deduce the type from the parser it is given, and a case cannot pair a parser with a variable of the wrong type. A free function would have to receive all three locals as parameters. The `String` case has nothing to parse and `Object` does a lookup with its own `Expect`, so both stay as they are.

The type that reaches `args` matters, since `Value` is a variant with separate `bool`, `int` and `float` alternatives. The lambda appends a variable of exactly the deduced type, so the same alternative is chosen as before. `T value{}` gives `false`, `0` or `0.0f`, which matches the present starting values.

For an `Int` parameter and the word `12`, the present case sets `ok` to true and appends the int 12, and `addParsed(ParseInt)` does the same. For the word `abc`, both set `ok` to false and still append an int, probably 0, and the check after the switch then rejects the line. A test should pin down one good and one bad word for each of the three kinds, and that a bad word leaves the operation uncalled.

@@ -385,28 +385,19 @@
     const std::string& word = w[i + 2];
     ArgKind kind = op->params[i];
     bool ok = true;
+    // The type of the value is the one that the parser fills in.
+    auto addParsed = [&]<class T>(bool (*parse)(std::string_view, T&)) {
+      T value{};
+      ok = parse(word, value);
+      args.emplace_back(value);
+    };
     // Each case that gets through adds one value, so args stays in step with op->params. A failed
     // parse adds its value as well, but the check after the switch throws before the operation can
     // see it.
     switch (kind) {
-      case ArgKind::Bool: {
-        bool b = false;
-        ok = ParseBool(word, b);
-        args.emplace_back(b);
-        break;
-      }
-      case ArgKind::Int: {
-        int n = 0;
-        ok = ParseInt(word, n);
-        args.emplace_back(n);
-        break;
-      }
-      case ArgKind::Float: {
-        float f = 0;
-        ok = ParseFloat(word, f);
-        args.emplace_back(f);
-        break;
-      }
+      case ArgKind::Bool: addParsed(ParseBool); break;
+      case ArgKind::Int: addParsed(ParseInt); break;
+      case ArgKind::Float: addParsed(ParseFloat); break;
       case ArgKind::String: args.emplace_back(word); break;
       case ArgKind::Object: {
         SceneObject* obj = GetEngine().GetScene().FindObject(word);
